The random round-trip tests for compact positions spend much of their own work counting longitude zones for latitudes whose count is already settled. A drawn place is checked against the zone borders, then counted again for each message and once more for the tolerance. The random-bits test also pays for the border check, although its places serve only as references. Please make these loops cheaper while keeping the number of rounds, the tolerances and the existing checks. It should also be verified that the cheaper route sends the same numbers as the full encoding, so that speed costs no trust.

The expensive part of the random tests is the number of rounds multiplied by the number of `longitudeZones` calls in each round. The three loops that draw a place and expect it back run 20,000 rounds each, and the loop over random bits runs 50,000. Anything the helpers do per place is therefore repeated tens of thousands of times. I look first at what the helpers ask twice, because that can go without touching the rounds or the expectations.

For one airborne or surface pair, the test code calls `longitudeZones` five times. `isNearABorder` calls it at the latitude minus 0.001 and plus 0.001, each of the two `encoded` calls counts at the latitude a receiver rebuilds, and `expectNear` counts at the true latitude for its tolerance. The single-message loop makes four such calls, since it encodes only once. The calls that the library makes while decoding come on top, and they are what the tests are there to exercise.

All of those answers are the same number. `next` returns a place only when the counts at both ends of the 0.002 degree interval around it are equal. The count falls from the equator towards the poles, so equal ends mean that it is constant in between, and an interval across the equator has 59 zones throughout. The true latitude lies in the middle of that interval, so its count is already known when the place is accepted.

The rebuilt latitude lies inside the interval as well. Rounding moves it by at most half a latitude bin. The widest bin is that of the odd airborne format, 360/59/131072 or about 4.7e-5 degrees, so the shift is below 2.4e-5 degrees. That is far less than the 0.001 degree margin. Surface bins are a quarter as wide, which makes the shift smaller still. The count found while drawing is therefore the one that `encoded` works out for itself.

So I let `next` hand out the count together with the place, in a small `DrawnPlace`, and let the loops pass it on. The condition of `isNearABorder` moves into `next`, because a function that returns only a bool throws away the number I want to keep. It would then have no caller, and an unused function in an anonymous namespace would draw a compiler warning. The accepted places stay the same, because the two latitudes compared and the order of the draws do not change.

For encoding I add `encodedInZones`, which takes the count as given, and I keep `encoded` as the full procedure. Places chosen by hand can lie anywhere, including close to a border, and there the count must come from the rebuilt latitude. Both functions finish in a shared `assembled`, which subtracts one zone for the odd format and keeps at least one zone. Two separate copies of that rule could drift apart, and then a fast loop would test something other than what an aircraft sends.

I use a separate name rather than an overload of `encoded` that takes a `DrawnPlace`. `DrawnPlace` is an aggregate with a `Place` as its first member, so a braced pair of numbers could initialise either type through brace elision. A call that passes a place in braces would then be ambiguous. A distinct name with an explicit `zones` argument avoids that, and it also shows the reader that the caller vouches for the count.

`expectNear` gets the same treatment. The version with three arguments uses the given count for the longitude tolerance, and the version with two arguments counts at the place and forwards to it. The bounds themselves stay as they are: 3e-5 degrees in latitude, and one whole bin of the odd format in longitude. With a count of 1, the maximum still gives one zone, so the longitude tolerance is 360/131072 or about 0.0027 degrees, as today.

Take latitude 3.0 and longitude 9.0 in the air. The even latitude is 65536 bins, from which a receiver rebuilds exactly 3.0. The odd latitude is 64444 bins, from which it rebuilds about 3.0000124. `encoded` counts 59 zones for each, and the longitudes become 62259 and 58982 bins. With the new code, `next` finds 59 at both 2.999 and 3.001, and `encodedInZones` arrives at the same four numbers without counting again. The test's own calls for this pair drop from five to two.

A latitude of 10.47 shows why the margin matters. The count drops from 59 to 58 close to 10.4705, so it is 59 at 10.469 and 58 at 10.471. The present code draws again in this case, and so does the new `next`, so such a place never reaches `encodedInZones` through it. Returning the count of just one side without comparing both would save one more call, but it would let exactly these places through with a number that may be wrong.

The random-bits loop needs something different. There, `places.next()` supplies only the reference, and its latitude is never encoded, so its distance from a zone border is irrelevant. I give it `anywhere`, which draws a place without the border check, and that spares at least 100,000 calls over 50,000 rounds. It also means that references next to a border now occur. The draws shift wherever a place used to be rejected, but the checks in that loop are meant to hold for any bits and any reference on the globe.

Across the four loops, leaving aside the few rejected draws, the test code makes about 380,000 of these calls today and 120,000 afterwards. How much time this saves depends on how `longitudeZones` is implemented, so I make no claim about seconds. I considered building a table of all borders once and searching it, but it would need either copied border values or a search for them, and the library probably does something similar already. Fewer rounds would also be faster, but would test less.

The shortcut rests on an argument, so a test should pin it down. For 1,000 drawn places, I compare the count from `next` with `longitudeZones` at the place. Then I compare the latitude and longitude of `encodedInZones` with those of `encoded`, for both formats, in the air and on the surface. If someone later shrinks the margin below the rounding error or breaks one of the encoders, this test can point at the helper instead of leaving a puzzling failure in a round trip.

That comparison adds about 7,000 calls, which is small beside what the loops save. The generator has a fixed seed, so these are also the first 1,000 places of the airborne pair loop. In the loops themselves, the alternation of formats, the moved references and the order of older and newer message stay as they are. I name the two messages `older` and `newer` before decoding, which keeps the lines short and matches the parameter names of `globalPosition`.

@@ -44,21 +44,40 @@
 // For the surface's 524288 bins, the two high bits are dropped.
 std::uint32_t sent(double bins) { return static_cast<std::uint32_t>(bins) & 0x1FFFFU; }
 
+// The number of bins in a whole zone. Surface positions leave out the two highest bits.
+double binsOfAZone(bool isOnSurface) { return isOnSurface ? 524288.0 : 131072.0; }
+
+// The even format has 60 latitude zones of 6 degrees each. The odd format has 59 zones, each
+// 360/59 ≈ 6.1 degrees.
+double latitudeZone(bool isOdd) { return 360.0 / (isOdd ? 59 : 60); }
+
+// Puts a message together from the latitude in bins and the longitude in degrees. `zonesHere` is
+// the longitude zone count at the latitude a receiver gets back.
+CompactPosition assembled(double latitudeBins, double longitude, int zonesHere, bool isOdd, bool isOnSurface) {
+    // The odd format uses one zone fewer. The max keeps one zone where longitudeZones gives 1, so
+    // the division by `zones` below is never by zero.
+    auto const zones = std::max(zonesHere - (isOdd ? 1 : 0), 1);
+    auto const longitudeBins = binsIn(longitude, 360.0 / zones, binsOfAZone(isOnSurface));
+    return {sent(latitudeBins), sent(longitudeBins), isOdd, isOnSurface};
+}
+
 // What an aircraft at a place sends. RTCA DO-260B, A.1.7.3.
 CompactPosition encoded(Place const& place, bool isOdd, bool isOnSurface) {
-    double const bins = isOnSurface ? 524288.0 : 131072.0; // surface positions leave out the two highest bits
-    // The even format has 60 latitude zones of 6 degrees each. The odd format has 59 zones, each
-    // 360/59 ≈ 6.1 degrees.
-    auto const zone = 360.0 / (isOdd ? 59 : 60);
+    auto const bins = binsOfAZone(isOnSurface);
+    auto const zone = latitudeZone(isOdd);
     auto const latitude = binsIn(place.latitude, zone, bins);
     // Rebuilds the latitude a receiver gets back from the sent bins. The longitude zone count is
     // then taken from that latitude rather than the true one, so encoder and decoder agree even a
     // bin away from a zone border.
     auto const received = zone * (latitude / bins + std::floor(place.latitude / zone));
-    // The odd format uses one zone fewer. The max keeps one zone where longitudeZones gives 1, so
-    // the division by `zones` below is never by zero.
-    auto const zones = std::max(longitudeZones(received) - (isOdd ? 1 : 0), 1);
-    return {sent(latitude), sent(binsIn(place.longitude, 360.0 / zones, bins)), isOdd, isOnSurface};
+    return assembled(latitude, place.longitude, longitudeZones(received), isOdd, isOnSurface);
+}
+
+// The same without counting zones, for the long loops. Right only where the count is the same at
+// the place and at the latitude a receiver gets back, as for the places of RandomPlaces::next.
+CompactPosition encodedInZones(Place const& place, int zones, bool isOdd, bool isOnSurface) {
+    auto const latitude = binsIn(place.latitude, latitudeZone(isOdd), binsOfAZone(isOnSurface));
+    return assembled(latitude, place.longitude, zones, isOdd, isOnSurface);
 }
 
 // std::remainder maps the difference into [-180, 180] before the abs. For example, apart(179,
@@ -66,7 +85,8 @@
 double apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 // A bin of an airborne position is 5.1 m wide in latitude, half of it the error; zones get wider towards the poles.
-void expectNear(std::optional<Place> const& found, Place const& place) {
+// `zones` is the longitude zone count at the place.
+void expectNear(std::optional<Place> const& found, Place const& place, int zones) {
     // ASSERT returns only from this helper, so the checks below are skipped when no place was
     // found.
     ASSERT_TRUE(found) << place.latitude << " " << place.longitude;
@@ -75,16 +95,22 @@
     EXPECT_NEAR(found->latitude, place.latitude, 3e-5) << place.latitude << " " << place.longitude;
     // Uses the odd format's zone count, which gives the wider longitude bin. At latitude 0 that is
     // 360/58/131072 ≈ 4.7e-5 degrees. A whole bin is allowed here, not half.
-    auto const longitudeBin = 360.0 / std::max(longitudeZones(place.latitude) - 1, 1) / 131072;
+    auto const longitudeBin = 360.0 / std::max(zones - 1, 1) / 131072;
     EXPECT_LE(apart(found->longitude, place.longitude), longitudeBin) << place.latitude << " " << place.longitude;
     // Every found longitude must be normalised into [-180, 180).
     EXPECT_GE(found->longitude, -180.0);
     EXPECT_LT(found->longitude, 180.0);
 }
 
-// True within 0.001 degrees of a latitude where the zone count changes. There, the even and odd
-// latitudes can fall in different zone counts, and the pair gives no place.
-bool isNearABorder(double latitude) { return longitudeZones(latitude - 1e-3) != longitudeZones(latitude + 1e-3); }
+void expectNear(std::optional<Place> const& found, Place const& place) {
+    expectNear(found, place, longitudeZones(place.latitude));
+}
+
+// A place and the longitude zone count there, so that a loop need not count again.
+struct DrawnPlace {
+    Place place;
+    int zones = 0;
+};
 
 struct RandomPlaces {
     // A fixed seed makes every run draw the same places.
@@ -94,11 +120,18 @@
     // sequence therefore depends on the order of calls.
     double between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(generator); }
 
-    // Draws again until the latitude is away from every zone border. Latitudes stay inside ±89.9.
-    Place next() {
+    // May lie on a zone border, which does not matter for a reference. Latitudes stay inside ±89.9.
+    Place anywhere() { return {between(-89.9, 89.9), between(-180.0, 180.0)}; }
+
+    // Draws again until the latitude is at least 0.001 degrees away from every latitude where the
+    // zone count changes. Nearer, the even and odd latitudes can fall in different zone counts, and
+    // the pair gives no place. Rounding to bins moves a latitude by less than 2.4e-5 degrees, so
+    // the count also holds for what a receiver gets back.
+    DrawnPlace next() {
         for (;;) {
-            Place const place{between(-89.9, 89.9), between(-180.0, 180.0)};
-            if (!isNearABorder(place.latitude)) return place;
+            auto const place = anywhere();
+            auto const zones = longitudeZones(place.latitude - 1e-3);
+            if (zones == longitudeZones(place.latitude + 1e-3)) return {place, zones};
         }
     }
 };
@@ -138,27 +171,49 @@
     EXPECT_EQ(longitudeZones(std::numeric_limits<double>::infinity()), 1);
 }
 
+TEST(CompactPosition, ADrawnPlaceIsSentTheSameWithItsZonesKnown) {
+    RandomPlaces places;
+    // The loops below rely on the count that comes with a place. It must be the one at its latitude
+    // and lead to the same bins as the full encoding, in all four kinds of message.
+    for (int i = 0; i < 1'000; ++i) {
+        auto const [place, zones] = places.next();
+        EXPECT_EQ(zones, longitudeZones(place.latitude)) << place.latitude;
+        for (bool const isOdd : {false, true}) {
+            for (bool const isOnSurface : {false, true}) {
+                auto const full = encoded(place, isOdd, isOnSurface);
+                auto const quick = encodedInZones(place, zones, isOdd, isOnSurface);
+                EXPECT_EQ(quick.latitude, full.latitude) << place.latitude << " " << place.longitude;
+                EXPECT_EQ(quick.longitude, full.longitude) << place.latitude << " " << place.longitude;
+            }
+        }
+    }
+}
+
 TEST(CompactPosition, APairInTheAirIsFoundAnywhereOnTheGlobe) {
     RandomPlaces places;
     for (int i = 0; i < 20'000; ++i) {
-        auto const place = places.next();
+        auto const [place, zones] = places.next();
         // Alternates which format comes first, so both even-then-odd and odd-then-even pairs are
         // decoded.
         bool const isOdd = i % 2 == 0;
-        expectNear(globalPosition(encoded(place, !isOdd, false), encoded(place, isOdd, false)), place);
+        auto const older = encodedInZones(place, zones, !isOdd, false);
+        auto const newer = encodedInZones(place, zones, isOdd, false);
+        expectNear(globalPosition(older, newer), place, zones);
     }
 }
 
 TEST(CompactPosition, APairOnTheSurfaceIsFoundFromAReferenceWithin45Degrees) {
     RandomPlaces places;
     for (int i = 0; i < 20'000; ++i) {
-        auto const place = places.next();
+        auto const [place, zones] = places.next();
         // Moves the reference by less than 45 degrees each way. The latitude is clamped to the
         // globe and the longitude wrapped into [-180, 180] by std::remainder.
         Place const reference{std::clamp(place.latitude + places.between(-44.0, 44.0), -90.0, 90.0),
             std::remainder(place.longitude + places.between(-44.0, 44.0), 360.0)};
         bool const isOdd = i % 2 == 0;
-        expectNear(globalPosition(encoded(place, !isOdd, true), encoded(place, isOdd, true), reference), place);
+        auto const older = encodedInZones(place, zones, !isOdd, true);
+        auto const newer = encodedInZones(place, zones, isOdd, true);
+        expectNear(globalPosition(older, newer, reference), place, zones);
     }
 }
 
@@ -166,7 +221,7 @@
     RandomPlaces places;
     for (int i = 0; i < 20'000; ++i) {
         bool const isOnSurface = i % 2 == 0;
-        auto const place = places.next();
+        auto const [place, zones] = places.next();
         // Uses 6 degrees for an airborne zone and a quarter of that, 1.5, for a surface zone. The
         // reference is then moved by at most 0.49 of it.
         auto const zone = isOnSurface ? 1.5 : 6.0;
@@ -174,7 +229,7 @@
             std::remainder(place.longitude + places.between(-0.49, 0.49) * zone, 360.0)};
         // `i % 4 < 2` together with `i % 2` cycles through all four cases every four draws. i=0 is
         // surface odd, i=1 airborne odd, i=2 surface even, i=3 airborne even.
-        expectNear(localPosition(encoded(place, i % 4 < 2, isOnSurface), reference), place);
+        expectNear(localPosition(encodedInZones(place, zones, i % 4 < 2, isOnSurface), reference), place, zones);
     }
 }
 
@@ -244,7 +299,8 @@
         auto const one = [&](bool isOdd) {
             return CompactPosition{any(places.generator), any(places.generator), isOdd, isOnSurface};
         };
-        auto const place = globalPosition(one(false), one(true), places.next());
+        // The drawn place is only the reference, so it may lie on a zone border.
+        auto const place = globalPosition(one(false), one(true), places.anywhere());
         // Counts both outcomes. The checks at the end show that random bits sometimes decode and
         // sometimes do not.
         place ? ++found : ++beyond;
